The oversampling and decimation filters can run a left/right pair in one register, and StereoSample.h promises that each lane gives bit-identical results to a single-channel filter. The half-band filter tests exercise only the single-channel form, so crosstalk, swapped lanes or a rounding difference in the stereo form would pass unnoticed here. Please cover the stereo form of both filters: feed each lane a different signal and require every output to equal that of a separate mono filter. This should also hold after the filters are cleared in mid-stream, because the rounding is part of the sound.

The tests here work on OSAA and OSEQ, which are the aliases of BasicOSAA and BasicOSEQ for double. Both templates also accept StereoSample, a vector of two doubles, and the comment on that type makes a strong promise: a pair filter gives bit-identical results to two single-channel filters. Nothing in these tests instantiates the filters with StereoSample, so that promise is unchecked here. The filters probably run in this form in the stereo signal path, which makes the gap worth closing.

The kernel checks do not carry over automatically. The template source is shared, but the compiler generates separate code for the vector type, and the scalar offset in BasicOSAA has to be applied to both lanes. A later change that specialises the pair form, or reorders its sum for speed, could leave every double check green while the stereo sound changes.

The most direct check is to run one pair filter beside two mono filters and compare every output. I prefer this to repeating the impulse and constant checks for StereoSample. Those would need their own expected values and tolerances, and they would still not test equality with the mono path. The mono filters are the reference that the header itself names, so no new table of numbers is needed.

The comparison has to be exact. A tolerance such as 1e-14 would hide a changed summation order, and the comments in both filters say that the rounding of the sum is part of the sound. ASSERT_EQ on doubles does treat 0.0 and -0.0 as equal, so it is very slightly weaker than comparing bits. That difference has no audible meaning, and I accept it in return for readable failure output.

The two lanes need different input, otherwise swapped lanes would go unnoticed. I use a sine on the left, and on the right a pattern that is -0.8 at every seventh sample and a small multiple of 0.05 elsewhere. Sample 0 is therefore 0.0 on the left and -0.8 on the right, and sample 1 is about 0.1296 and 0.05. The mono filters read their input from the lanes of the same StereoSample, so both sides of the comparison start from identical doubles.

Two early outputs show what this catches. On the second call of BasicOSAA, the -0.8 from sample 0 meets the first tap, -5e-06, so the right output is about 4e-06 while the left one stays at the 1e-15 level of the offset. On the second call of BasicOSEQ, the outermost tap gives about -4.1e-06 on the left and -1.6e-06 on the right. With today's tests a lane swap in either filter goes unseen; with the comparison in place it fails at call index 1, and the message prints that index.

Clearing also matters, because clear() must empty both lanes and, for BasicOSAA, keep the phase of the offset. I clear all three filters together in mid-stream, at call 250 of 400 for the oversampling filter and at call 120 of 200 for the decimator. The delay lines hold 129 and 65 samples, so the ring wraps both before and after the clear. A lane that kept old samples would then differ from its freshly cleared mono filter.

Reading a lane goes through a small helper that returns a plain double, so the googletest macros never have to bind a reference to a vector element. The sine comes from cmath, which is already included. I include StereoSample.h directly because the tests now use the type by name, even though both filter headers already pull it in. The filters themselves need no change, since the templates already support the pair type.

@@ -1,6 +1,7 @@
 // Half-band FIRs of the oversampling and decimation paths.
 #include "preamp/OSAA.h"
 #include "preamp/OSEQ.h"
+#include "preamp/StereoSample.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 double OsaaTap(int k) { return OSAA::coef(k <= 64 ? k : 128 - k); }
+
+// A different signal in each lane, so that swapped or mixed lanes show up.
+StereoSample StereoInput(int n)
+{
+  const StereoSample x = {std::sin(0.13 * n), n % 7 == 0 ? -0.8 : 0.05 * (n % 5)};
+  return x;
+}
+
+double Lane(StereoSample x, int k) { return x[k]; }
 
 } // namespace
 
@@ -68,6 +78,25 @@
     ASSERT_NEAR(f.line(k), 400 - k, 1e-12) << k;
 }
 
+TEST(OSAA, StereoLanesMatchTwoMonoFilters)
+{
+  BasicOSAA<StereoSample> pair;
+  OSAA left, right;
+  for (int n = 0; n < 400; ++n)
+  {
+    if (n == 250)
+    {
+      pair.clear();
+      left.clear();
+      right.clear();
+    }
+    const StereoSample x = StereoInput(n);
+    const StereoSample y = pair.process(x);
+    ASSERT_EQ(Lane(y, 0), left.process(Lane(x, 0))) << n; // exact: rounding counts
+    ASSERT_EQ(Lane(y, 1), right.process(Lane(x, 1))) << n;
+  }
+}
+
 TEST(OSEQ, PairRules)
 {
   struct Case
@@ -110,3 +139,23 @@
     ASSERT_EQ(d.line(k), 0.0);
   EXPECT_EQ(d.process(0.0, 0.0), 0.0);
 }
+
+TEST(OSEQ, StereoLanesMatchTwoMonoFilters)
+{
+  BasicOSEQ<StereoSample> pair;
+  OSEQ left, right;
+  for (int n = 0; n < 200; ++n)
+  {
+    if (n == 120)
+    {
+      pair.clear();
+      left.clear();
+      right.clear();
+    }
+    const StereoSample a = StereoInput(2 * n);
+    const StereoSample b = StereoInput(2 * n + 1);
+    const StereoSample y = pair.process(a, b);
+    ASSERT_EQ(Lane(y, 0), left.process(Lane(a, 0), Lane(b, 0))) << n;
+    ASSERT_EQ(Lane(y, 1), right.process(Lane(a, 1), Lane(b, 1))) << n;
+  }
+}
